The hyper-dual tests take real powers only at exponents such as 1.7 and -0.3 and at points away from zero. Exponents 0, 1 and 2 given as doubles, and a base of value 0, follow separate paths in pow that these tests leave unchecked. Cover those paths, including the infinite derivatives that fractional exponents give at zero, so that a mistake there is caught.

The pow of Hyperdual that takes a double exponent has several paths. It returns the constant 1 for exponent 0, the number itself for 1 and u * u for 2, and otherwise it works from the first-order number u^(p - 1). In that general path the value is normally up1.value() * u.a_, but a base of value 0 takes pow(u.a_, p) directly. The "real power" row reaches only the general path, because its exponents are 1.7 and -0.3 and its bases, x and y * z, are positive at the test point. The "negative whole power" row passes an int, so it selects the other overload.

The three early returns fit the existing table, since every row is already compared with finite differences, with the nested dual and with the number nested over a dual. I add one row that uses 2.0, 1.0 and 0.0 as exponents. It can be bitwise, because both number types handle these exponents by the same early returns, and what remains is products and sums. At x = 1.3, y = 0.7 and z = 0.45 its value is 1.183 + 0.315 + 1, which is 2.498. I add the constant term instead of subtracting it, so that cancellation does not tighten the relative tolerance on the value.

A base of 0 does not fit the table. The table has one fixed point, and central differences around 0 would evaluate fractional powers of negative numbers. The expected results are known exactly there, so a separate test in one direction lists the exponent, the value and both derivatives, and compares them with EXPECT_EQ. For exponent 2 these are 0, 0 and 2. For 1.5 they are 0, 0 and infinity, because the second derivative is 0.75 times u^(-0.5).

Exponent 0.5 is the case that the special value path exists for. There u^(p - 1) is infinite at 0, so forming the value as a product would give infinity times 0, which is NaN, whereas the direct power gives 0. The present tests would let that regression through, and the new test fails on it. I check its value and its infinite first derivative apart from the table of exponents. The second derivative adds minus infinity to infinity times a zero curvature and so comes out as NaN, which is a consequence of applying the chain rule as is and not a result worth fixing in a test.

The infinity comes from std::numeric_limits, so the file needs the limits header. The expectations assume ordinary IEEE arithmetic; a build with fast-math would break them, but the bitwise comparisons probably rule such a build out already. Nothing in the number types has to change, and the existing rows and tolerances stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -45,6 +46,7 @@
     HYPERDUAL_ROW("sqrt", false, sqrt(x* y + z) * x),
     HYPERDUAL_ROW("real power", false, pow(x, 1.7) * pow(y * z, -0.3)),
     HYPERDUAL_ROW("negative whole power", false, pow(x + z, -2) * y),
+    HYPERDUAL_ROW("real powers 0, 1 and 2", true, pow(x, 2.0) * y + pow(y, 1.0) * z + pow(z, 0.0)),
 };
 
 constexpr double x0 = 1.3, y0 = 0.7, z0 = 0.45;
@@ -111,6 +113,32 @@
         same(f.hessian(j, k), g[j][k]);
     }
   }
+}
+
+// Real powers of a variable at 0, where the derivatives are known exactly;
+// rows: the exponent, then the value, first and second derivative of u^p.
+TEST(HyperdualNumber, RealPowersAtZero) {
+  using H1 = Hyperdual<double, 1>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const H1 u = H1::variable(0.0, 0);
+  const struct {
+    double p, value, first, second;
+  } rows[] = {
+      {0.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 1.0, 0.0}, {1.5, 0.0, 0.0, inf},
+      {2.0, 0.0, 0.0, 2.0}, {2.5, 0.0, 0.0, 0.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.p);
+    const H1 r = pow(u, row.p);
+    EXPECT_EQ(r.value(), row.value);
+    EXPECT_EQ(r[0], row.first);
+    EXPECT_EQ(r.hessian(0, 0), row.second);
+  }
+  // Below exponent 1 the value stays 0, though u^(p - 1) is infinite, and
+  // the first derivative follows the chain rule as is.
+  const H1 root = pow(u, 0.5);
+  EXPECT_EQ(root.value(), 0.0);
+  EXPECT_EQ(root[0], inf);
 }
 
 // Nested over a dual number in all three variables with x and y at the
